The line queue works out the bus's pace against the host's clock in three places, and turns bus time into a sleep in two. Each place spells out its own chrono conversions and its own guards for a clock that stood still. The settle loop and the wait for a bus time also keep their last look as two loose variables that must be updated together. Please simplify this so that the pace rule and the sleep rule each exist once. What callers get, and how long the waits last, should stay as today.

The pace in this class is the number of host milliseconds that one bus millisecond takes. The present code computes it three times: in the loop of `settle`, in `paceSince`, and in the loop of `awaitBusTime`. Each copy converts a `steady_clock` difference to a `double` count of milliseconds and divides it by a difference of bus times. The formula is the same every time, but it is written out in full and surrounded by different conditions.

Those conditions are what make the duplication awkward. `settle` only trusts the pace if `at > lastAt && realMs > 0`. `paceSince` refuses a bus time that has not moved on, but on the host side only checks that the last quiet look is recent, not that any time has passed. `awaitBusTime` returns when the bus clock stands, yet would accept a negative pace if the clock went backwards, and relies on a later `std::max` to hide it. A reader has to check three guards to see that they amount to the same idea.

The opposite conversion, from bus milliseconds to a host sleep, appears twice. `sleepFor` and `awaitBusTime` both multiply by the pace, wrap the product in a `double` millisecond duration, cast it to microseconds, and raise it to at least `kSettlePoll`. If someone changed the lower limit or the rounding in one of them, the other would silently keep the old rule.

There is also a bookkeeping problem. `settle` tracks its previous look as `lastAt` and `lastLook`, while `awaitBusTime` uses `last` and `lookedAt`. Each pair is one instant read on two clocks, and the pace is only right if both halves are updated together. The class already has a private `Moment` type with exactly those two fields, used for `settledAt_`, so the loops can hold a `Moment` instead.

I put two free functions in the anonymous namespace. `paceOver` takes the host duration and the bus milliseconds that passed meanwhile, and returns an empty optional if either is not positive. `sleepOver` takes bus milliseconds and a pace, and returns microseconds that are never below `kSettlePoll`. Neither needs any state of the queue, so they do not have to be members, and the header stays as it is.

I considered making `paceOver` take two `Moment` values, which would read a little better at the call sites. `Moment` is private to `LineQueue`, though, so a free function cannot name it, and a new member would have to be declared in the header. Passing the two differences costs little and keeps the work in this file. I also considered merging the loops of `settle` and `awaitBusTime`, but their exit conditions differ too much: one watches the byte count and the other only the clock.

In `settle`, `last` becomes the previous `Moment`, so the byte count that had that name becomes `queued`. Each pass builds one `look` from `busNow()` and the host clock. The same `look` is stored in `settledAt_` when the line is quiet, is compared with `last` for the pace, and then replaces `last`. The quiet test keeps its form: an unchanged count, and either a standing bus clock or at least `kQuietMs` of quiet at a time not before `notBeforeMs`.

`sleepFor` becomes a plain choice. If the look's time is further away than the end of the quiet period, it returns `sleepOver(toLookMs, realPerBusMs)`. Otherwise it takes the smaller of `pausePoll` and the sleep for `toQuietMs`, and still applies `kSettlePoll` on the outside. That outer limit must stay, because `pausePoll` can be set to zero. The old `std::max(toQuietMs, toLookMs)` disappears because the branch already decides which value is larger.

A worked case shows that the results agree. Suppose the last quiet look was at bus time 1000, and `settle` starts at bus time 1062.5, with 6.25 host milliseconds in between. The present `paceSince` gives 6.25 / 62.5 = 0.1, and so does `paceOver`. With `notBeforeMs` at 1072.5, `sleepFor` receives 1 and 10, and the look governs. Both versions sleep 10 × 0.1 = 1 ms, that is 1000 microseconds. With the same kept pace, `awaitBusTime(1082.5)` sleeps 20 × 0.1 = 2 ms under both.

A short wait is the other case worth checking. With 1 ms left to the end of the quiet period, a look that is already due, and a pace of 0.05, the raw product is 50 microseconds. The present code takes the smaller of that and `pausePoll`, which defaults to 1 ms, and then raises the result to 100 microseconds. The new code raises 50 to 100 inside `sleepOver`, compares it with `pausePoll`, and also ends at 100.

The clock that misbehaves needs care. If the bus time goes backwards in `awaitBusTime`, the present pace is negative and the sleep is lifted to `kSettlePoll`; now the pace is empty and the same `kSettlePoll` is chosen. If the bus time is unchanged, the function still returns at once. In `settle`, an empty pace leaves `poll` as it was, which is what the combined condition does today.

The stricter guard reaches one new case. If no host time at all had passed since the last quiet look while the bus had moved on, `paceSince` would now return nothing instead of a pace of zero. `settle` then starts with the smaller of `pausePoll` and `kSettlePoll`, which is the same 100 microseconds unless `pausePoll` is zero. `awaitBusTime` falls back to `kSettlePoll`, as its lower limit does now.

The host clock is also read at slightly different points. `settle` reads it directly after the bus time instead of after the quiet test, and `awaitBusTime` takes its first host reading, from which the deadline is counted, just after `busNow()` instead of just before. This moves the readings by the cost of a call or a few comparisons, and puts both clocks in the same order on every look. I consider that harmless beside a `pauseWait` of 200 ms by default.

The stream reader calls `settle` and `awaitBusTime`, and neither signature nor the meaning of their results changes. Tests should pin down that `awaitBusTime` does not return before the requested bus time on a running clock, and that it returns promptly when the clock stands. For `settle`, they should check that a quiet result does not come before `notBeforeMs` on a running clock. These go through the public functions, so they hold for the code before and after the change.

@@ -18,6 +18,25 @@
 constexpr std::chrono::microseconds kSettlePoll{100};
 // A quiet look this recent tells the bus's pace against the host's clock.
 constexpr std::chrono::milliseconds kPaceKeptFor{250};
+
+using RealMs = std::chrono::duration<double, std::milli>;
+
+// Host milliseconds a bus millisecond took, where the host's clock went on by `real` while the
+// bus's went on by busMs; nothing to tell where either did not go on.
+std::optional<double> paceOver(std::chrono::steady_clock::duration real, double busMs)
+{
+    const double realMs = RealMs(real).count();
+    if (busMs <= 0 || realMs <= 0)
+        return std::nullopt;
+    return realMs / busMs;
+}
+
+// The host's time for busMs on the bus at that pace, no shorter than a settle's poll.
+std::chrono::microseconds sleepOver(double busMs, double realPerBusMs)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(RealMs(busMs * realPerBusMs));
+    return std::max(kSettlePoll, wait);
+}
 
 }  // namespace
 
@@ -151,53 +170,52 @@
     const auto deadline = std::chrono::steady_clock::now() + link_.timing().pauseWait;
     const double started = busNow();
     double quietSince = started;
-    double lastAt = started;
-    auto lastLook = std::chrono::steady_clock::now();
+    Moment last{started, std::chrono::steady_clock::now()};
     // The bus's pace since the last settle, a block's time ago, lets the first wait be the
     // whole of it.
-    const std::optional<double> pace = paceSince(started, lastLook);
-    auto poll = pace ? sleepFor(kQuietMs, notBeforeMs - started, *pace) : std::min<std::chrono::microseconds>(link_.timing().pausePoll, kSettlePoll);
-    std::uint32_t last = bytes();
+    const std::optional<double> kept = paceSince(last.busMs, last.at);
+    auto poll = kept ? sleepFor(kQuietMs, notBeforeMs - started, *kept)
+                     : std::min<std::chrono::microseconds>(link_.timing().pausePoll, kSettlePoll);
+    std::uint32_t queued = bytes();
     do {
         std::this_thread::sleep_for(poll);
         const double before = busNow();
         const std::uint32_t now = bytes();
-        const double at = busNow();
-        if (now == last && (at == lastAt || (at - quietSince >= kQuietMs && at >= notBeforeMs))) {
-            settledAt_ = {at, std::chrono::steady_clock::now()};
-            return {now, true, {before, at}};
+        const Moment look{busNow(), std::chrono::steady_clock::now()};
+        const bool quietLongEnough = look.busMs - quietSince >= kQuietMs && look.busMs >= notBeforeMs;
+        if (now == queued && (look.busMs == last.busMs || quietLongEnough)) {
+            settledAt_ = look;
+            return {now, true, {before, look.busMs}};
         }
-        if (now != last) {
-            last = now;
-            quietSince = at;
+        if (now != queued) {
+            queued = now;
+            quietSince = look.busMs;
         }
-        const auto looked = std::chrono::steady_clock::now();
-        const double realMs = std::chrono::duration<double, std::milli>(looked - lastLook).count();
-        if (at > lastAt && realMs > 0)
-            poll = sleepFor(kQuietMs - (at - quietSince), notBeforeMs - at, realMs / (at - lastAt));
-        lastAt = at;
-        lastLook = looked;
-        if (at - started >= kBlockMs)
+        if (const auto pace = paceOver(look.at - last.at, look.busMs - last.busMs))
+            poll = sleepFor(kQuietMs - (look.busMs - quietSince), notBeforeMs - look.busMs, *pace);
+        last = look;
+        if (look.busMs - started >= kBlockMs)
             return {now, false, {}};
     } while (std::chrono::steady_clock::now() < deadline);
-    return {last, false, {}};
+    return {queued, false, {}};
 }
 
 // The wait for the look's time is slept in one: what comes meanwhile shows at the next look.
 std::chrono::microseconds LineQueue::sleepFor(double toQuietMs, double toLookMs, double realPerBusMs) const
 {
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::duration<double, std::milli>(std::max(toQuietMs, toLookMs) * realPerBusMs));
-    return std::max(kSettlePoll, toLookMs > toQuietMs ? wait : std::min<std::chrono::microseconds>(link_.timing().pausePoll, wait));
+    if (toLookMs > toQuietMs)
+        return sleepOver(toLookMs, realPerBusMs);
+    const std::chrono::microseconds pausePoll = link_.timing().pausePoll;
+    return std::max(kSettlePoll, std::min(pausePoll, sleepOver(toQuietMs, realPerBusMs)));
 }
 
 // Host milliseconds a bus millisecond took since the last quiet look, where that was recent
 // enough to tell the bus's pace now.
 std::optional<double> LineQueue::paceSince(double busMs, std::chrono::steady_clock::time_point now) const
 {
-    if (!settledAt_ || busMs <= settledAt_->busMs || now - settledAt_->at > kPaceKeptFor)
+    if (!settledAt_ || now - settledAt_->at > kPaceKeptFor)
         return std::nullopt;
-    return std::chrono::duration<double, std::milli>(now - settledAt_->at).count() / (busMs - settledAt_->busMs);
+    return paceOver(now - settledAt_->at, busMs - settledAt_->busMs);
 }
 
 // After 20,3 or 20,0 the instrument ends the block in progress and goes quiet: the queue then
@@ -220,22 +238,16 @@
 // Slept in one where the bus's pace is known, from the last quiet look or the first short wait.
 void LineQueue::awaitBusTime(double atMs) const
 {
-    auto lookedAt = std::chrono::steady_clock::now();
-    const auto deadline = lookedAt + link_.timing().pauseWait;
-    double last = busNow();
-    std::optional<double> pace = paceSince(last, lookedAt);
-    while (last < atMs && lookedAt < deadline) {
-        const auto wait = pace ? std::chrono::duration_cast<std::chrono::microseconds>(
-                                     std::chrono::duration<double, std::milli>((atMs - last) * *pace))
-                               : kSettlePoll;
-        std::this_thread::sleep_for(std::max(kSettlePoll, wait));
-        const double now = busNow();
-        if (now == last)
+    Moment last{busNow(), std::chrono::steady_clock::now()};
+    const auto deadline = last.at + link_.timing().pauseWait;
+    std::optional<double> pace = paceSince(last.busMs, last.at);
+    while (last.busMs < atMs && last.at < deadline) {
+        std::this_thread::sleep_for(pace ? sleepOver(atMs - last.busMs, *pace) : kSettlePoll);
+        const Moment look{busNow(), std::chrono::steady_clock::now()};
+        if (look.busMs == last.busMs)
             return;
-        const auto at = std::chrono::steady_clock::now();
-        pace = std::chrono::duration<double, std::milli>(at - lookedAt).count() / (now - last);
-        last = now;
-        lookedAt = at;
+        pace = paceOver(look.at - last.at, look.busMs - last.busMs);
+        last = look;
     }
 }
 
